When the story kill test fails at one store step, the only ways to run it again are the spread sample or every step. Let a developer set TESSARINE_KILL_ONLY to a step number and repeat just that kill, with the comparison inside its save intact.

The kill test fills `points` either with a spread sample or, under TESSARINE_KILL_ALL=1, with every step, and then goes through all of them. A failure is tied to a step number, but I have no way to ask for that number alone. If the step lies outside the sample, I have to run every kill just to look at one.

I read TESSARINE_KILL_ONLY once the sample has been chosen and replace `points` when it is set. Without the variable, the selection stays as it is. The game is already told where to die through TESSARINE_KILL_AT_STEP, so reusing that name for the developer's choice would probably kill the reference run too; a separate name avoids this. A kill in the middle of a save is compared with the kill at the first step of that save, so the step alone is not enough. I put `saveStart[step]` first and add the step itself only when the two differ. For example, if step 17 belongs to a save that starts at step 15, setting the variable to 17 has no effect today, whereas the new selection is 15 and then 17. Setting it to 15 gives only 15.

A number outside the traced steps, such as 0, must fail instead of passing with no kills, so I assert the range from 1 to `steps.size()` and name that range in the message. Text that is not a number becomes 0 through `std::atol` and fails in the same way. When TESSARINE_KILL_ALL is also set, the single step wins.

The closing checks expect three stars, play level 2 and one heart taken, which an early step cannot show. A single-step run therefore returns before them and also leaves out the recorded properties and the summary line. `before` still starts as the seeded player, so the first kill of such a run compares progress with the seed and not with earlier kills. Three values are worth trying by hand: the first step of a save, a later step of the same save, and a number past the end.

@@ -7,7 +7,9 @@
 // as a kill just before it, and the story progress never goes backwards
 // (stars, play level, coins); the hearts only move as the rules say: the
 // level's heart is taken once and given back once, on leaving the success
-// popup. TESSARINE_KILL_ALL=1 kills at every step instead of a spread sample.
+// popup. TESSARINE_KILL_ALL=1 kills at every step instead of a spread sample;
+// TESSARINE_KILL_ONLY=<step> kills at that step alone (and at the first step
+// of its save, which it is compared with), to look again at one failure.
 #include "flows/StoryFlowSupport.h"
 #include "kill/KillSupport.h"
 
@@ -141,6 +143,17 @@
         if (save % every == 0 || save + 1 == firsts.size()) points.push_back(s.number);
     }
 
+    // One step asked for by number: the first step of its save goes before it,
+    // so that the stores the two kills leave can be compared.
+    const char* only = std::getenv("TESSARINE_KILL_ONLY");
+    if (only) {
+        const long step = std::atol(only);
+        ASSERT_TRUE(step >= 1 && step <= static_cast<long>(steps.size()))
+            << "TESSARINE_KILL_ONLY=" << only << ", but the story run has steps 1 to " << steps.size();
+        points = {saveStart[step]};
+        if (saveStart[step] != step) points.push_back(step);
+    }
+
     std::map<long, Snapshot> seen;
     Progress before;  // the seeded player
     int heartsTaken = 0, heartsBack = 0, kills = 0, restarts = 0;
@@ -185,6 +198,8 @@
         ++restarts;
         fs::remove_all(data);
     }
+    if (only) return;  // one step does not see the whole story
+
     // The sample saw the whole story: the heart taken, the win saved, the
     // heart given back.
     EXPECT_EQ(before.star1, 2);
